Saving the settings copies far more than it has to. Each save duplicates the whole record just to blank the key, then duplicates every list and text again into a JSON tree before the first character of the file text exists. This cost grows with the lists of persons and abbreviations. Producing the file text should write plain strings straight into the result, without these intermediate copies. Strings that need escaping or repair may cost what they cost today. The text must stay byte for byte the same, the saved key field stays empty, and the caller's record stays untouched.

`speichere_einstellungen` starts with `Settings kopie = settings`, and the copy has only two uses: its key is trimmed for the credential store, and then cleared so that the file text carries an empty one. For that single blank field, both pair lists, the rules text and every other string are duplicated.

`einstellungen_text` then duplicates the same content again. It builds an `nlohmann::ordered_json` object, and assigning `s.personen` and `s.abkuerzungen` turns each pair into an array value holding two string values, each with its own allocation. Only after that does `dump` walk the tree and produce the text. On a save, a string from a list is therefore copied twice before it is written, and the number of small allocations grows with the number of pairs.

The record has a fixed shape of ten members, so the tree carries no information that the text needs. I want to append the members directly to one `std::string`. `FELDER` already lists the ten names in exactly the order in which `einstellungen_text` assigns them today, so a loop over `FELDER` with a switch on the index gives the same member order. It also avoids a second list of names that could drift apart. The reading side probably relies on that order as well, so I put a comment on the array saying that it matters in both directions.

The key needs a separate route, because the public `einstellungen_text` must still show the key of the record it is given, while a save must write an empty one. A small internal function, `text_mit_schluessel`, takes the settings and the key to write. The public function passes `s.api_key`, and the save passes an empty string. That removes the only reason for copying the record. Changing the signature of `einstellungen_text` instead would touch its declaration and possibly its callers, and there is no need for that.

Escaping is where a handwritten writer most easily goes wrong, so I do not write an escaper. `ist_schlicht` checks whether a string has no control character below 0x20, no quote and no backslash, and is well-formed UTF-8. With `ensure_ascii` set to false, as it is today, `dump` copies such a string unchanged between two quotes, so appending it directly gives the same bytes. Any other string goes through `ordered_json(s).dump` with the same `replace` error handler. The library thus still decides about `\n`, `\u001f` and the replacement of broken bytes.

The fallback means that a rules text with several lines takes the library path because of its line breaks. It still costs one temporary value, as it does now, but without the copy of the record in front of it. I accept that, because it is a single string per save, while the lists may hold many short strings that mostly need no escaping. Umlauts do not force the fallback, since the check asks for valid UTF-8 and not for ASCII.

The indentation has to match `dump(2, ...)` exactly. An empty list is `[]` on the line of its name. A filled list opens with a bracket, puts each pair four spaces deep and the two strings of a pair six spaces deep, and closes two spaces deep. There is no comma after the last element and no line break after the final brace. `haenge_paarliste_an` uses a separator that starts as the opening bracket and becomes a comma after the first pair, so neither end of the list needs special handling apart from the empty case.

As an example, take `abkuerzungen` with the one pair `RE` and `Rechnung`. Today a save copies both strings into `kopie`, then into two JSON string values inside an array inside another array, and then writes them. With the direct writer both strings pass `ist_schlicht` and are appended once. The result is the same in both cases: the name, an opening bracket, an inner bracket at four spaces, `"RE",` and `"Rechnung"` at six spaces, and the two closing brackets.

As a second example, take `eigene_regeln` holding `a`, a line break and `b`. The present code yields `"a\nb"` with the line break escaped as two characters. In the new code the line break fails the check against 0x20, so the string goes to `dump` and yields the same `"a\nb"`. A string with a stray byte 0xFF contains nothing that the character loop rejects, but `gemein::ist_utf8` returns false, so the library replaces that byte with U+FFFD as before.

Dropping the copy has one subtle side: today the record is read only at the start of the call. The credential store may take long to answer, and if the text were built just before `ersetze_datei`, the caller's record would be read again after that wait. I therefore build the text first and trim the key before the store is asked, so that everything is taken from the record at the beginning, as now. The only price is a text built for nothing when `lege_beiseite` fails, which is rare and cheap.

The program's save callback simply forwards to `speichere_einstellungen`, so it gets the same result values and the same error texts. The order of the visible effects also stays: first the store, then the lock, then setting aside an unusable file, then the replacement. I reserve a rough size for the string from the length of the rules and the number of pairs. It is only a hint, and an estimate that is too small merely costs a reallocation.

A test should compare `einstellungen_text` with the `dump` of an equivalent `ordered_json` object, character for character. It should cover default settings with empty lists, one pair and several pairs, umlauts, quotes, backslashes, line breaks, the byte 0x7F and an invalid byte. A second test should save a record with a key, check that the file has an empty `api_key`, and check that the passed record still holds its key. Timing does not belong in such a test, since the equality of the text is what could break.

@@ -3,8 +3,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,7 @@
 
 namespace {
 
+// The members in the order they stand in the file; reading and writing both go by the index here.
 constexpr std::array<const char*, 10> FELDER = {"api_key",       "modell",         "aufwand",
                                                 "personen",      "abkuerzungen",   "eigene_regeln",
                                                 "scanner_ordner", "schlagwoerter_schreiben", "parallel",
@@ -58,6 +63,68 @@
         return Settings{};
     }
     return std::move(s).wert();
+}
+
+// True when JSON takes the text over byte for byte: nothing to escape and nothing to replace.
+bool ist_schlicht(const std::string& s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+    }
+    return gemein::ist_utf8(s);
+}
+
+void haenge_text_an(std::string& ziel, const std::string& s) {
+    if (!ist_schlicht(s)) {
+        ziel += nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return;
+    }
+    ziel += '"';
+    ziel += s;
+    ziel += '"';
+}
+
+void haenge_paarliste_an(std::string& ziel, const std::vector<std::pair<std::string, std::string>>& paare) {
+    if (paare.empty()) {
+        ziel += "[]";
+        return;
+    }
+    const char* trenner = "[\n";
+    for (const auto& paar : paare) {
+        ziel += trenner;
+        ziel += "    [\n      ";
+        haenge_text_an(ziel, paar.first);
+        ziel += ",\n      ";
+        haenge_text_an(ziel, paar.second);
+        ziel += "\n    ]";
+        trenner = ",\n";
+    }
+    ziel += "\n  ]";
+}
+
+// The file form with the given key in place of the record's own. Written straight into the text,
+// without a JSON tree that would copy every list and string first.
+std::string text_mit_schluessel(const Settings& s, const std::string& api_key) {
+    std::string t;
+    t.reserve(512 + s.eigene_regeln.size() + 64 * (s.personen.size() + s.abkuerzungen.size()));
+    for (std::size_t i = 0; i < FELDER.size(); ++i) {
+        t += i == 0 ? "{\n  \"" : ",\n  \"";
+        t += FELDER[i];
+        t += "\": ";
+        switch (i) {
+            case 0: haenge_text_an(t, api_key); break;
+            case 1: haenge_text_an(t, s.modell); break;
+            case 2: haenge_text_an(t, aufwand_name(s.aufwand)); break;
+            case 3: haenge_paarliste_an(t, s.personen); break;
+            case 4: haenge_paarliste_an(t, s.abkuerzungen); break;
+            case 5: haenge_text_an(t, s.eigene_regeln); break;
+            case 6: haenge_text_an(t, s.scanner_ordner); break;
+            case 7: t += s.schlagwoerter_schreiben ? "true" : "false"; break;
+            case 8: t += std::to_string(s.parallel); break;
+            default: t += s.dunkel ? "true" : "false"; break;
+        }
+    }
+    t += "\n}";
+    return t;
 }
 
 // What this run knows of the store: the secret it has read there or written, and a key the store
@@ -137,18 +204,7 @@
 }
 
 std::string einstellungen_text(const Settings& s) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["api_key"] = s.api_key;
-    j["modell"] = s.modell;
-    j["aufwand"] = aufwand_name(s.aufwand);
-    j["personen"] = s.personen;
-    j["abkuerzungen"] = s.abkuerzungen;
-    j["eigene_regeln"] = s.eigene_regeln;
-    j["scanner_ordner"] = s.scanner_ordner;
-    j["schlagwoerter_schreiben"] = s.schlagwoerter_schreiben;
-    j["parallel"] = s.parallel;
-    j["dunkel"] = s.dunkel;
-    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return text_mit_schluessel(s, s.api_key);
 }
 
 Settings lade_einstellungen() {
@@ -167,9 +223,9 @@
 }
 
 gemein::Erfolg speichere_einstellungen(const Settings& settings) {
-    Settings kopie = settings;
-    schluessel_in_den_speicher(gemein::trimme(kopie.api_key));
-    kopie.api_key.clear();
+    // Built before the store is asked, which may take long: the record is read only at the start.
+    const std::string inhalt = text_mit_schluessel(settings, "");
+    schluessel_in_den_speicher(gemein::trimme(settings.api_key));
 
     const fs::path ziel = dateipfad();
     // Another instance of the program may save its settings at the same moment.
@@ -180,7 +236,7 @@
     }
     fs::path seitendatei = ziel;
     seitendatei.replace_extension("json.tmp");
-    return ersetze_datei(ziel, seitendatei, einstellungen_text(kopie));
+    return ersetze_datei(ziel, seitendatei, inhalt);
 }
 
 void vergiss_sitzungsstand() {
